Deal files cannot carry remarks. A line such as "# checked by hand" counts as a damaged deal, so an annotated table triggers the bad-line warning, and that hides real damage. A remark after the 52 cards usually makes the whole deal drop out.

Let `#` start a note that runs to the end of its line. A line holding just a note adds no entry and no warning, and reported line numbers still match the file. A note after the cards leaves the deal intact, also when a spreadsheet puts it in its own cell, quoted or not. Checking or parsing a single deal line should follow the same rule.

A deal line is 52 decimal numbers joined by commas, and nothing in the present code allows any other text. `CheckTable` knows two kinds of line that it keeps: a blank one, which is appended as an empty entry, and a whole deal. Anything else is damaged and left out. A remark written by whoever maintains the table therefore falls into the damaged group, although nothing is wrong with the file.

The harm goes beyond a superfluous warning. Loading gives one warning per file, and `CheckedTable` holds only a count, `bad`, and one position, `firstBad`. If line 1 is "# easy deals, checked by hand" and line 3 has a doubled card, the present code counts two bad lines and remembers line 1. The line that needs repair is the one that is not named. With notes recognised, the count is 1 and the position is 3.

A remark behind the cards is worse, because it usually costs a good deal. Take the 52 indexes in ascending order followed by " # easy". The last piece is "51 # easy", and a piece that is not an integer reads 0. The parsed deal then holds card 0 twice and card 51 not at all, so `IsWholeDeal` refuses it. Once the text from `#` on is cut away, the last piece is "51" and the deal is whole.

I put the rule into two small functions beside `TrimEnd` and `Trim`. `WithoutNote` returns the part of a line that holds cards, and `IsNoteLine` says whether a line has a mark and nothing in front of it. For a line without the mark, `WithoutNote` returns exactly what `TrimEnd` returns, so `SplitLevelSolution` and `IsDealLine` treat such lines as they do today.

The tables are .csv files, so people probably open them in a spreadsheet as well. There a remark naturally goes into the cell behind the last card, and the saved line ends in "51,# easy". Cutting at the mark alone would leave "51,", whose empty last piece reads 0 and makes 53 numbers. `WithoutNote` therefore also drops one comma in front of the note. If the remark itself contains a comma, the spreadsheet writes the cell as "# easy, short" in double quotes, so a quote directly before the mark goes too.

I considered removing notes in `ForEachLine`, since every table line passes through it. That function only splits text, though, and `SplitLines` promises the same lines to its callers. If it swallowed note lines, the count in `CheckTable` would drift away from the line numbers that an editor shows. If it handed them on emptied, they would look like blank lines, and a blank line is a real entry that deals a shuffle. So the lines stay whole there, and a comment says so.

That last point decides how `CheckTable` has to behave. A note line must not be confused with a blank entry, or a heading in the daily file would insert a random deal and push later days back by one. `IsNoteLine` is tested first and returns without appending anything. The existing blank test then sees only lines without a note or with something in front of it, so an intentionally blank entry still works. The daily index is taken from the number of entries, so a heading moves no date.

The order also matters for the worker thread. `SplitLevelSolution` answers a line with no cards with `RandomSolution()`, which draws on the shared generator, and `CheckTable` runs on the worker. The present comment already gives this reason for catching blank lines early. A note line now has no cards either, so it has to be caught before the parse for the same reason. Any line that passes both tests has text left after `WithoutNote`, so the parse cannot reach the shuffle from there.

`SplitLevelSolution` and `IsDealLine` must agree, because `MonthlyLevels.cpp` tests a line with the second and parses with the first. Both go through `WithoutNote`, so a line accepted with its note also parses to the same 52 cards. For a line that holds just a note, `IsDealLine` stays false. Without the emptiness test it would become true, since the parse would return a valid shuffle.

Two results change for direct callers of `SplitLevelSolution`. The text "# x" gives a single 0 today and will give a fresh shuffle, as a blank line does. A mark in the middle, as in "5,#,7", gives 5, 0, 7 today and will give just 5. In a whole line that second case even hides damage at present: if card 0 is the missing one, the unreadable piece supplies it by accident. Afterwards such a line is cut short and rejected, which I prefer.

A file that consists of notes alone loads as an empty table and no longer produces a bad-line warning. I leave that as it is, because an empty table is a state the draws already have to cope with. The header comment on `SplitLevelSolution` says that a piece that is not an integer reads 0; this remains right for the cards themselves, but a sentence about notes belongs there at the next opportunity.

A test should load a table with a heading, a deal with a plain note, a deal with a note in its own cell, a deal with a quoted note and one damaged line. It should find three entries and a warning that names the damaged line by its position in the file. Separate checks should pin that `IsDealLine` refuses a note without cards, that a blank line still adds an entry, and that a heading in the daily file leaves the deal of 1 January 2017 unchanged.

@@ -5,6 +5,9 @@
  * static ones. Draws that use up a table go through RandomWitArrays; tutorial and daily lookups
  * leave their table as it was. Shuffles and draws share one generator, except the daily fallback,
  * which seeds its own.
+ *
+ * A '#' in a deal file starts a note that runs to the end of its line. A line with nothing but a
+ * note is no entry of its table; a note behind the cards leaves the deal as it is.
  */
 #include "game/helpers/SolutionHelper.h"
 
@@ -68,6 +71,35 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Starts a note in a deal line; the rest of the line is for the people who keep the table.
+constexpr char kNoteMark = '#';
+
+// The part of a deal line that holds the cards: the line without its note and without the blanks
+// at its end. A line that has no note only loses those blanks.
+std::string_view WithoutNote(std::string_view line)
+{
+    const size_t mark = line.find(kNoteMark);
+    if (mark == std::string_view::npos)
+        return TrimEnd(line);
+    std::string_view cards = line.substr(0, mark);
+    // A spreadsheet saves a note in the cell behind the last card as "51,# easy", and in quotes
+    // when the note holds a comma itself. The quote and the one comma belong to the note's cell;
+    // left in place, they would read as a 53rd number.
+    if (cards.ends_with('"'))
+        cards.remove_suffix(1);
+    cards = TrimEnd(cards);
+    if (cards.ends_with(','))
+        cards.remove_suffix(1);
+    return TrimEnd(cards);
+}
+
+// The line has a note and no cards in front of it. A blank line is not a note line: it stands for
+// an entry that deals a shuffle.
+bool IsNoteLine(std::string_view line)
+{
+    return line.find(kNoteMark) != std::string_view::npos && WithoutNote(line).empty();
 }
 
 int ParsePiece(std::string_view piece)
@@ -158,13 +190,17 @@
     checked.found = true;
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // A blank entry deals a shuffle and stays; a damaged line would deal
-    // missing or doubled cards and is left out.
+    // missing or doubled cards and is left out. A note line is neither: it
+    // adds no entry and does not count as bad.
     size_t number = 0;
     ForEachLine(text, [&](std::string_view line) {
+        // Note lines are numbered too, so that firstBad is the line number an editor shows.
         ++number;
-        // Blank lines are caught before SplitLevelSolution, which would answer them with a
-        // shuffle: that would fix the deal at load time and use the shared generator from the
-        // worker thread.
+        // Note lines and blank lines are caught before SplitLevelSolution, which would answer
+        // them with a shuffle: that would fix the deal at load time and use the shared generator
+        // from the worker thread.
+        if (IsNoteLine(line))
+            return;
         if (TrimEnd(line).empty()) {
             checked.table.Append({});
             return;
@@ -242,6 +278,7 @@
         return;
     }
     // The calendar offers no earlier day; a date before the first day takes the first entry.
+    // Entries are counted here and not file lines, so a note line in the daily file moves no day.
     const int64_t index = day > 0 ? day % count : 0;
     engine::Log("每日挑战index：", index);
     callback(Deal(daily_solitaire_datas, static_cast<size_t>(index)));
@@ -263,7 +300,8 @@
 
 std::vector<int> SolutionHelper::SplitLevelSolution(std::optional<std::string_view> string_level)
 {
-    std::string_view line = string_level ? TrimEnd(*string_level) : std::string_view();
+    // A line that holds only a note has no cards and is answered like a blank one.
+    std::string_view line = string_level ? WithoutNote(*string_level) : std::string_view();
     if (line.empty())
         return RandomSolution();
     std::vector<int> deal;
@@ -282,9 +320,9 @@
 
 bool SolutionHelper::IsDealLine(std::string_view line)
 {
-    // The blank test is needed because SplitLevelSolution turns a blank line into a valid shuffle,
-    // which would pass.
-    return !TrimEnd(line).empty() && IsWholeDeal(SplitLevelSolution(line));
+    // The empty test is needed because SplitLevelSolution turns a blank line, or one with only a
+    // note, into a valid shuffle, which would pass.
+    return !WithoutNote(line).empty() && IsWholeDeal(SplitLevelSolution(line));
 }
 
 bool SolutionHelper::IsWholeDeal(const std::vector<int>& deal)
@@ -306,6 +344,8 @@
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Notes are handed on with their lines: a note line dropped here would put the caller's line
+    // numbers out, and one handed on empty would pass for a blank entry.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
